The tests for the automatic delay measurement barely pin down the rule that picks the delay out of nine timed tones. The cases for computing the delay give the third to the sixth fastest times one shared value, so they cannot tell a mean from any single one of those times. The limit on how far those four may spread is only met by a measurement far beyond it. Please cover middle times that differ, spreads just inside and just outside the limit, and one stray hit too many on either side. All existing checks must stay.

A measurement collects nine times, and the delay comes from the third to the sixth fastest of them. There are two separate rules here: the delay is the mean of those four times less the path, within limits, and the four must lie close enough together to count as one delay. The header declares these as `DelayOfTimes` and `TimesLineUp`. The present cases exercise both rules with inputs that are too convenient.

In the `DelayOfTimes` test, each case has a single `middle` value, which is written into four of the nine positions. With 0.125 in all four, the mean is 0.125, but so are the median, the third fastest and the sixth fastest. The expected 15 ms is therefore right for several wrong formulas. The cases do check the limits and the subtraction of the path well, so I want to keep their values and expectations exactly.

The spread rule has a similar gap in the table of whole measurements. `kAfter` has 9 frames in every middle position, which is a spread of zero. `kScattered` has middle times from 12 to 25 frames, which is 13 frames or about 0.217 s, while `kMostSpread` is 0.05 s. If somebody changed that limit to 0.2 s or to 0.01 s, both of these cases would still give the same outcome.

I want to check the rules at two levels. Direct calls to the two static functions can place times as close to the limit as I like, because no frame length is involved. Whole measurements then show that the screen really applies the rules to the hits it collects, and that a failed measurement leaves the stored delay alone. Either level alone would miss something: the direct calls do not show that the result is used, and whole measurements only move in steps of a frame.

For `DelayOfTimes` I change the case from one `middle` value to an array of four and give each case a description. The four existing cases become arrays of equal values, with the same expected delay and the same expected `unclamped`. The surrounding times 0.9, 0.01, 0.8, 0.02 and 0.95 stay in their positions, so nothing that is checked today goes away.

The first new case has middle times of 0.14, 0.12, 0.151 and 0.13, in that order. Their sum is 0.541 and their mean is 0.13525, so the result is 135.25 ms less 110, which is 25 whole milliseconds. The present form of the case cannot even express this input. The second new case has 0.12 three times and 0.161 once, with a mean of 0.13025 and an expected delay of 20. A median would give 10 there, so this case separates the two formulas.

I choose both means to end in a quarter of a millisecond on purpose. The header promises whole milliseconds, and the existing cases do not make it fully clear whether the code truncates or rounds. With a fraction of 0.25 both give the same number, and float error cannot push the value over a boundary. The new cases are about the mean, so they should not fix a rounding rule by accident.

For `TimesLineUp` I write out complete sorted arrays. One has a third time of 0.12 and a sixth of 0.169, a spread of 0.049, and must line up. Another has a sixth of 0.171, a spread of 0.051, and must not. I leave out a spread of exactly 0.05, because the float difference could fall on either side and the outcome would say little about the intended behaviour.

The other direct cases deal with strays. Two early and three late times around four equal ones are tolerated, because the middle four are untouched. A third early time becomes the third fastest, and a fourth late time becomes the sixth fastest, so each of them enters the middle four and breaks the agreement. These cases would catch a window that is shifted by one position at either end.

Whole measurements need a listener that hears each tone after its own number of frames. The table writes that lambda twice, once over `kAfter` and once over `kScattered`, each capturing its array by reference. More copies would be tedious, so I add `HeardByTone`, which takes the nine frame counts and keeps them by value. The two table entries use it with the same numbers, and the comments explaining those numbers move to the entries.

The best pair of whole measurements has equal means. With middle hits 8, 9, 9 and 10 frames after the tone, the spread is 2 frames or about 0.033 s, and the measurement must succeed. With 7, 9, 9 and 11, the mean is still 9 frames, but the spread is 4 frames or about 0.067 s, so it must fail. The first keeps 30 ms, because a hit in the ninth frame began 8 frames after the tone, about 133.3 ms, and the 7.5 ms of `kOnsetToHit` brings it to about 140.8, less 110. The second leaves the stored 77. I avoid a spread of 3 frames because that is almost exactly 0.05 s.

I also run the 8, 9, 9, 10 pattern with the late hits first and the early ones last, because the rule concerns rank and not the order of the tones. The stray cases from the direct test have counterparts here as well: two early hits or three late hits leave 30 ms, while a third early hit or a fourth late hit fails the measurement. Late hits stay at 48 frames or earlier, as `kAfter` has today, which should keep them clear of the 0.15 s before the next tone in which the microphone has to be quiet.

The loop body of the table holds the whole procedure: store 77, enter the page, check that recording has begun with one tone, measure, then check the tone count, the stored delay and the page that follows. The new test needs the same steps, so I move them into a fixture method, `ExpectMeasured`, and call it from both places. The checks keep their order and their expectations, and the new measurements also gain the checks on entry. `SCOPED_TRACE` stays in the loops, so a failure still names its case.

Only this test code changes, and the screen itself stays as it is. `std::array` needs its own include. The new expectations follow from the documented rules and from the arithmetic that the existing cases already confirm, for example the 30 ms for a hit after 9 frames. If one of them failed, I would first recheck the spread and the mean by hand before suspecting the screen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using Frontend::MicDelayAutoScreen;
@@ -67,8 +68,32 @@
         return tones;
     }
 
+    // A whole measurement from a fresh entry with 77 ms stored: the tones it takes, the delay stored after it and the
+    // page it leaves for.
+    void ExpectMeasured(const Listener& listener, const char* to, int tones, int delay)
+    {
+        Delay() = 77;
+        Enter("MicrophoneDelayAuto");
+        EXPECT_TRUE(m_page->m_isRecording);
+        EXPECT_EQ(m_page->m_blipNumberDone, 1) << "the first tone sounds on the first update";
+        EXPECT_EQ(Measure(listener), tones);
+        EXPECT_EQ(Delay(), delay);
+        EXPECT_TRUE(ReachedWithin(to)) << Active();
+    }
+
     MicDelayAutoScreen* m_page = nullptr;
 };
+
+// How many frames after each of nine tones it is heard.
+using FramesByTone = std::array<int, MicDelayAutoScreen::kNumRecordings>;
+
+// A listener that hears each tone after its own number of frames, starting over after the ninth.
+Listener HeardByTone(const FramesByTone& after)
+{
+    return [after](int since, int tone) {
+        return since == after[static_cast<size_t>(tone - 1) % after.size()] ? 0.5f : 0.0f;
+    };
+}
 
 // A listener that hears each tone `frames` later.
 Listener HeardAfter(int frames)
@@ -86,14 +111,12 @@
         int tones;
         int delay;
     };
-    const int kAfter[] = {3, 40, 9, 9, 2, 9, 48, 9, 9}; // by tone: the middle four sorted are all 9 frames (30 ms)
-    const int kScattered[] = {7, 30, 12, 45, 20, 8, 38, 25, 15}; // the middle four sorted from 12 to 25 frames
     const Case cases[] = {
         // A frame filled by the tone, 8 frames on: it began 7 frames (0.1167 s) after it sounded, which is kept as
         // 0.1242 s: 124 - 110.
         {"each tone heard 8 frames on", HeardAfter(8), "MicrophoneDelaySuccess", 9, 14},
-        {"the fastest two and slowest three never count",
-         [&kAfter](int since, int tone) { return since == kAfter[(tone - 1) % 9] ? 0.5f : 0.0f; },
+        // The middle four sorted are all 9 frames (30 ms).
+        {"the fastest two and slowest three never count", HeardByTone({3, 40, 9, 9, 2, 9, 48, 9, 9}),
          "MicrophoneDelaySuccess", 9, 30},
         // The first tone has no room's level yet to rise over; after it the steady level is the room's.
         {"a steady loudness is no tone", [](int, int) { return 0.16f; }, "MicrophoneDelayFailed", 10, 77},
@@ -107,7 +130,8 @@
                                                       : 0.15f; }, "MicrophoneDelayFailed", 10,
          77},
         {"hits that do not line up with the tones",
-         [&kScattered](int since, int tone) { return since == kScattered[(tone - 1) % 9] ? 0.5f : 0.0f; },
+         // The middle four sorted from 12 to 25 frames.
+         HeardByTone({7, 30, 12, 45, 20, 8, 38, 25, 15}),
          "MicrophoneDelayFailed", 9, 77},
         // Each tone's first frame is a fifth filled: the tone began a fifth of a frame before that frame's end.
         {"a partly filled first frame times the tone within the frame",
@@ -129,13 +153,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Delay() = 77;
-        Enter("MicrophoneDelayAuto");
-        EXPECT_TRUE(m_page->m_isRecording);
-        EXPECT_EQ(m_page->m_blipNumberDone, 1) << "the first tone sounds on the first update";
-        EXPECT_EQ(Measure(c.listener), c.tones);
-        EXPECT_EQ(Delay(), c.delay);
-        EXPECT_TRUE(ReachedWithin(c.to)) << Active();
+        ExpectMeasured(c.listener, c.to, c.tones, c.delay);
     }
 }
 
@@ -201,20 +219,80 @@
 {
     struct Case
     {
-        float middle; // the third to the sixth fastest
+        const char* what;
+        float middle[4]; // the third to the sixth fastest, in the order they were taken
         int delay;
         int unclamped;
     };
-    const Case cases[] = {{0.125f, 15, 15}, {0.0625f, 0, -48}, {0.5f, 150, 390}, {0.26f, 150, 150}};
+    const Case cases[] = {
+        {"four equal times", {0.125f, 0.125f, 0.125f, 0.125f}, 15, 15},
+        {"sooner than the path alone", {0.0625f, 0.0625f, 0.0625f, 0.0625f}, 0, -48},
+        {"later than the most", {0.5f, 0.5f, 0.5f, 0.5f}, 150, 390},
+        {"the most itself", {0.26f, 0.26f, 0.26f, 0.26f}, 150, 150},
+        // The means are 0.13525 s and 0.13025 s.
+        {"four different times", {0.14f, 0.12f, 0.151f, 0.13f}, 25, 25},
+        {"one later than three equal ones: the mean, not the median", {0.12f, 0.12f, 0.161f, 0.12f}, 20, 20},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.middle);
-        float times[MicDelayAutoScreen::kNumRecordings] = {0.9f,     c.middle, 0.01f, c.middle, 0.8f,
-                                                           c.middle, 0.02f,    0.95f, c.middle};
+        SCOPED_TRACE(c.what);
+        float times[MicDelayAutoScreen::kNumRecordings] = {0.9f,        c.middle[0], 0.01f, c.middle[1], 0.8f,
+                                                           c.middle[2], 0.02f,       0.95f, c.middle[3]};
         int unclamped = 0;
         EXPECT_EQ(MicDelayAutoScreen::DelayOfTimes(times, &unclamped), c.delay);
         EXPECT_EQ(unclamped, c.unclamped);
         EXPECT_TRUE(std::is_sorted(std::begin(times), std::end(times)));
+    }
+}
+
+// Only the third to the sixth fastest have to agree; a stray time more on either side moves into them.
+TEST_F(MicDelayAutoScreenTest, TimesLineUpWhileTheMiddleFourAgree)
+{
+    struct Case
+    {
+        const char* what;
+        float sorted[MicDelayAutoScreen::kNumRecordings];
+        bool linesUp;
+    };
+    const Case cases[] = {
+        {"nine equal times", {0.14f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f}, true},
+        {"49 ms apart", {0.12f, 0.12f, 0.12f, 0.13f, 0.15f, 0.169f, 0.18f, 0.18f, 0.18f}, true},
+        {"51 ms apart", {0.12f, 0.12f, 0.12f, 0.13f, 0.15f, 0.171f, 0.18f, 0.18f, 0.18f}, false},
+        {"two early, three late", {0.01f, 0.02f, 0.14f, 0.14f, 0.14f, 0.14f, 0.8f, 0.9f, 0.95f}, true},
+        {"a third early time", {0.01f, 0.02f, 0.03f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f, 0.14f}, false},
+        {"a fourth late time", {0.14f, 0.14f, 0.14f, 0.14f, 0.14f, 0.7f, 0.8f, 0.9f, 0.95f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MicDelayAutoScreen::TimesLineUp(c.sorted), c.linesUp);
+    }
+}
+
+// The same rule over whole measurements, in frames: the limit lies at about three of them.
+TEST_F(MicDelayAutoScreenTest, TheMiddleHitsDecideWhetherTheMeasurementHolds)
+{
+    struct Case
+    {
+        const char* what;
+        FramesByTone after;
+        const char* to;
+        int delay;
+    };
+    const Case cases[] = {
+        // Both have a mean of 9 frames (30 ms) in the middle.
+        {"the middle hits 2 frames apart", {3, 40, 8, 9, 2, 10, 48, 9, 45}, "MicrophoneDelaySuccess", 30},
+        {"the middle hits 4 frames apart", {3, 40, 7, 9, 2, 11, 48, 9, 45}, "MicrophoneDelayFailed", 77},
+        {"2 frames apart, the latest hits first", {48, 45, 40, 10, 9, 9, 8, 3, 2}, "MicrophoneDelaySuccess", 30},
+        {"two early hits", {2, 9, 9, 3, 9, 9, 9, 9, 9}, "MicrophoneDelaySuccess", 30},
+        {"a third early hit", {2, 9, 3, 9, 4, 9, 9, 9, 9}, "MicrophoneDelayFailed", 77},
+        {"three late hits", {40, 9, 9, 45, 9, 9, 48, 9, 9}, "MicrophoneDelaySuccess", 30},
+        {"a fourth late hit", {40, 9, 9, 45, 9, 9, 48, 9, 42}, "MicrophoneDelayFailed", 77},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectMeasured(HeardByTone(c.after), c.to, MicDelayAutoScreen::kNumRecordings, c.delay);
     }
 }
 
